The asset service can pass every issue of a record file to a hook set with `setLoaderIssueHook`, and the data lint depends on that. The loader tests only look at logged lines and record counts, so the hook could go quiet or report the wrong record and nobody would notice. For each of the three record loaders, please test that the hook receives wrong-typed values, unknown attributes, unknown elements, a missing file and an unclosed document, with the right record type, name and text where these apply. A good record should raise no value, attribute or parse issue.

The table `kLoaders` describes each loader by its file, the tags of one good record, a text property and a whole record with values of the wrong kind, followed by two functions that run the loader and count its records. That is enough to judge a load by its log and its record count. It does not say what the issue hook should receive. The hook is a public entry of `AssetManager`, and its header says that every issue of the record files loaded from then on goes to it, for the data lint.

This matters because the log and the hook do not carry the same information. The comment above the table says that each wrong-typed record sets a boolean attribute to "maybe", and that this is what the tests expect to see logged. The wrong numbers beside that boolean are not mentioned there. The header of the loader also says that most issues are silent in the log by design. For those, the hook is the only channel, so a test of the log cannot protect them.

Take the `TrapType` row as an example. Its wrong-typed record has `speedx="fast"`, `difficulty="1.5e9x"` and `deadly="maybe"`. With the present table, the comment promises only that the "maybe" is looked for in the log. If the conversion of "fast" stopped being reported, nothing in this row could show it. With the new expectation, the hook must deliver `speedx=fast`, `difficulty=1.5e9x` and `deadly=maybe`, in that order, and losing any one of them fails the comparison.

The other two rows work the same way. The achievement record should give `type=7`, `requirement=many` and `achieved=maybe`, and the sound-effect record should give `gain=loud`, `pitchmode=x` and `loops=maybe`. The first of these is a word rather than a number: "7" is no known achievement type, and the property table treats a word that converts to 0 as not clean. The attributes `name`, `identifier` and `effect` hold plain text, so they belong in no list.

I put these expectations in the loader table and not in the tests, because they belong to the record text that stands directly above them. Each row gets the name of its record type and the list of values that must be reported. If someone later changes the wrong-typed record, the list to update is on the next line. A switch on the loader's name inside a test would separate the two and would be easy to forget.

The obvious alternative is a further column in the table of damaged files, naming the issue that each damage raises. I decide against it. One damaged file can raise several issues, and an issue has a kind, a record type, a name and a text, so one column would either be vague or grow into a small structure. It would also mean touching every row there. A separate suite over the same loaders keeps each question in a test with its own name.

The suite needs a fixture, since every case does the same preparation. It writes the file when there is a text, clears the effect table of the audio service, sets the hook and then runs the loader. Setting the hook before the load is essential, as the hook only covers files loaded afterwards. Clearing the effect table matters because the audio service is shared by the whole process, and the sound-effect count is read from it. An optional text lets the same function cover a file that does not exist.

The hook stores whole copies of the issues, which is safe because a `LoaderIssue` owns its strings. The tests then pick out one kind at a time. I prefer this to comparing the complete sequence of issues. A complete comparison would also depend on how the loader treats the document element and stray text, and that is not what these cases are about. Filtering keeps a failure close to the kind that is wrong.

Unknown elements call for a little care. The header defines the kind as an element without a rule, and I have not settled whether the document element `data` counts as one. It probably does not, but the test should not depend on it. So I require that the reported elements contain `Bogus` outside any record and `sparkle` inside the loader's record type, without demanding that they are the only ones. The record field is the interesting part here, because it must be empty for the first element and filled for the second.

For an unknown attribute the expectation can be exact. The good start tag gets a `sparkle="2"` before its closing bracket, so for the achievement row it reads `identifier="zorpa_a" type="lefty" requirement="3" sparkle="2"`. The other attributes are ordinary properties, so exactly one ignored attribute must arrive, with the name `sparkle` and the text `2`. The record must still load, so the count of 1 is checked as well.

Parse errors come in two forms that are worth separating. A missing file fails before any element is read, and the issue text should be `cannot read the file: No such file or directory`. A document that never closes `data` fails at its end, with `All elements were not closed`, after one good record has been read. In the second case the record must still count. Both tests demand exactly one parse issue, so a duplicated report would fail too.

The issue also carries the file's name, which a lint over several files needs in order to say where a problem is. I check it for the wrong-typed values and for the missing file. The missing file is the more telling case, because the name has to be known even though nothing could be opened. The expected value is the last component of the path in the table, so `XML/data.xml` gives `data.xml`, following the header's distinction between a file's name and its whole path.

There should also be a check in the opposite direction. A hook that reports sound values as faulty would satisfy the cases above and still make the lint useless. So a file holding one good record must give no conversion error, no ignored attribute and no parse error. I limit the check to these three kinds for the same reason that I filter elsewhere: they are the ones for which a good record leaves no doubt about the answer.

Little else has to change. The fixture uses `std::optional`, `std::vector` and `data::LoaderIssue` by name, so their headers are included directly instead of being relied on through `asset_manager.h`. The new fields of the loader description stand before the two functions, and all three rows fill them in, so the positional initialisation stays consistent. The wrong-typed records themselves keep their text, so whatever already loads them sees the same input as today. The suite is instantiated from `kLoaders` and names its cases after the loader, so a fourth loader would be covered as soon as it has a row.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "data/asset_manager.h"
 #include "data/temporary_bundle.h"
+#include "data/xml_data_loader.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -31,6 +34,8 @@
   const char* close;       // its end tag
   const char* longTag;     // a text property
   const char* wrongTyped;  // a whole record with values of the wrong kind
+  const char* recordType;  // the record type's name, as an issue gives it
+  std::vector<std::string> wrongValues;  // wrongTyped's faulty attributes as "name=text", in document order
   // Runs the loader; count then reports how many records ended up wherever that loader puts them.
   std::function<void(data::AssetManager&)> load;
   std::function<size_t(data::AssetManager&)> count;
@@ -41,14 +46,17 @@
 const LoaderUnderTest kLoaders[] = {
     {"GeneralData", "XML/data.xml", R"(<TrapType name="Star" speedx="100">)", "</TrapType>", "image",
      R"(<TrapType name="Bad" speedx="fast" difficulty="1.5e9x" deadly="maybe" />)",
+     "TrapType", {"speedx=fast", "difficulty=1.5e9x", "deadly=maybe"},
      [](data::AssetManager& assets) { assets.loadGeneralData(); },
      [](data::AssetManager& assets) { return assets.traps().size(); }},
     {"Achievements", "XML/achievements.xml", R"(<Achievement identifier="zorpa_a" type="lefty" requirement="3">)",
      "</Achievement>", "name", R"(<Achievement identifier="zorpa_bad" type="7" requirement="many" achieved="maybe" />)",
+     "Achievement", {"type=7", "requirement=many", "achieved=maybe"},
      [](data::AssetManager& assets) { assets.loadAchievements(); },
      [](data::AssetManager& assets) { return assets.achievements().size(); }},
     {"SoundEffects", "XML/audioeffects.xml", R"(<SoundEffect effect="jump1" type="normal">)", "</SoundEffect>",
      "filename", R"(<SoundEffect effect="bad" type="normal" gain="loud" pitchmode="x" loops="maybe" />)",
+     "SoundEffect", {"gain=loud", "pitchmode=x", "loops=maybe"},
      [](data::AssetManager& assets) { assets.loadSoundEffects(); },
      [](data::AssetManager&) { return installedEffects().size(); }},
 };
@@ -177,6 +185,97 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// ---- Issues passed to the hook, for every loader --------------------------------------------------------------
+
+// Matches an issue about the named element or attribute within a record type ("" outside any record).
+auto issueAbout(const std::string& recordType, const std::string& name) {
+  return testing::AllOf(testing::Field(&data::LoaderIssue::record, recordType),
+                        testing::Field(&data::LoaderIssue::name, name));
+}
+
+class IssuesFromEveryLoader : public testing::TestWithParam<LoaderUnderTest> {
+ protected:
+  // Runs the loader over the text, or over no file at all, with the hook set beforehand.
+  void load(const std::optional<std::string>& text) {
+    if (text) bundle_.write(GetParam().file, *text);
+    // The effect table outlives the case, as above.
+    audio::AudioManager::instance().setEffectNames({});
+    assets_.setLoaderIssueHook([this](const data::LoaderIssue& issue) { issues_.push_back(issue); });
+    GetParam().load(assets_);
+  }
+
+  std::vector<data::LoaderIssue> issuesOf(data::LoaderIssue::Kind kind) const {
+    std::vector<data::LoaderIssue> found;
+    for (const auto& issue : issues_) {
+      if (issue.kind == kind) found.push_back(issue);
+    }
+    return found;
+  }
+
+  // The name an issue gives for the loader's file: "data.xml" for "XML/data.xml".
+  static std::string fileName() { return std::filesystem::path(GetParam().file).filename().string(); }
+
+  TemporaryBundle bundle_;
+  data::AssetManager assets_;
+  std::vector<data::LoaderIssue> issues_;
+};
+
+TEST_P(IssuesFromEveryLoader, EachWrongTypedValueIsReported) {
+  load("<data>\n" + std::string(GetParam().wrongTyped) + "\n</data>\n");
+  std::vector<std::string> values;
+  for (const auto& issue : issuesOf(data::LoaderIssue::ConversionError)) {
+    EXPECT_EQ(issue.record, GetParam().recordType);
+    EXPECT_EQ(issue.file, fileName());
+    values.push_back(issue.name + "=" + issue.text);
+  }
+  EXPECT_EQ(values, GetParam().wrongValues);
+}
+
+TEST_P(IssuesFromEveryLoader, UnknownAttributeIsReportedAndTheRecordLoads) {
+  std::string marked = record(GetParam());
+  // The first ">" ends the good record's start tag.
+  marked.insert(marked.find('>'), " sparkle=\"2\"");
+  load("<data>\n" + marked + "</data>\n");
+  const auto ignored = issuesOf(data::LoaderIssue::IgnoredAttribute);
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_THAT(ignored[0], issueAbout(GetParam().recordType, "sparkle"));
+  EXPECT_EQ(ignored[0].text, "2");
+  EXPECT_EQ(GetParam().count(assets_), 1u);
+}
+
+TEST_P(IssuesFromEveryLoader, UnknownElementsAreReportedInsideAndOutsideARecord) {
+  load("<data>\n<Bogus />\n" + record(GetParam(), "<sparkle />\n") + "</data>\n");
+  const auto unknown = issuesOf(data::LoaderIssue::UnknownElement);
+  EXPECT_THAT(unknown, testing::Contains(issueAbout("", "Bogus")));
+  EXPECT_THAT(unknown, testing::Contains(issueAbout(GetParam().recordType, "sparkle")));
+}
+
+TEST_P(IssuesFromEveryLoader, MissingFileIsAParseErrorNamingTheFile) {
+  load(std::nullopt);
+  const auto errors = issuesOf(data::LoaderIssue::ParseError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, fileName());
+  EXPECT_EQ(errors[0].text, "cannot read the file: No such file or directory");
+}
+
+TEST_P(IssuesFromEveryLoader, UnclosedDocumentIsAParseErrorAfterItsRecord) {
+  load("<data>\n" + record(GetParam()));
+  const auto errors = issuesOf(data::LoaderIssue::ParseError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "All elements were not closed");
+  EXPECT_EQ(GetParam().count(assets_), 1u);
+}
+
+TEST_P(IssuesFromEveryLoader, GoodRecordRaisesNoValueAttributeOrParseIssue) {
+  load("<data>\n" + record(GetParam()) + "</data>\n");
+  EXPECT_THAT(issuesOf(data::LoaderIssue::ConversionError), IsEmpty());
+  EXPECT_THAT(issuesOf(data::LoaderIssue::IgnoredAttribute), IsEmpty());
+  EXPECT_THAT(issuesOf(data::LoaderIssue::ParseError), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IssuesFromEveryLoader, testing::ValuesIn(kLoaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- General data ---------------------------------------------------------------------------------------------
 
 TEST(AssetLoaders, GeneralDataLinksShotsByNameAndWidensShootingAreas) {
